The tests of the large allocator cover allocations that succeed, but none that fail. The header promises that an impossible request goes through the new-handler, or throws std::bad_alloc when no handler is set. It also promises that allocate_large_or_null() returns null and leaves the handler alone. Please pin those promises down, including an element count whose byte size overflows in LargeAllocator. allocate_large_or_null() should pass the same checks on fresh memory as allocate_large(), a vector should grow on LargeAllocator, and the array rebuilt from a split mapping should be writable to its new end.

The fresh-allocation part of KeepsItsBytesAsItGrows calls allocate_large() for both Access values, checks the alignment of mapped sizes, fills the bytes, reads them back and frees them. That covers success through one entry point. The header declares two more ways in, allocate_large_or_null() and the LargeAllocator template, and it gives a contract for failure. These tests exercise none of the three.

The failure contract deserves tests because ordinary runs hardly ever reach it. A table that fits in memory never calls fail_allocation(), so a mistake there would probably surface only when a machine runs out of memory. The contract has three parts: the new-handler is called if one is set, std::bad_alloc is thrown otherwise, and allocate_large_or_null() does neither and returns null.

To tell the first two apart, I need a handler whose effect is recognisable. A handler that returns normally is a poor choice, because operator new calls its handler again and again until the allocation succeeds, and an allocator that copies this behaviour would never finish the test. I therefore use a handler that throws HandlerCalled, a type derived from std::bad_alloc. The standard allows a handler to throw such a type, and the exception leaves the allocator whether it calls the handler once or in a loop.

The handler is global to the process, so it has to be restored even when a check goes wrong. ScopedNewHandler installs one in its constructor and puts the previous one back in its destructor. The cases that expect a plain std::bad_alloc install nullptr explicitly, so they do not depend on what the test program has set up before them.

The simplest failing call is fail_allocation() itself. With no handler it must throw std::bad_alloc, and with the throwing handler it must throw HandlerCalled. LargeAllocator::allocate() reaches the same function when n exceeds the largest size_t divided by sizeof(T), so both belong in one test.

The count for the overflow case needs some care. With a 64-bit size_t and uint64_t elements, ~size_t{0} / 8 is 2^61 - 1. Adding 1 gives 2^61, whose byte size wraps round to 0, and a zero-byte request is a special case that I prefer to avoid. Adding 2 gives 2^61 + 1, whose byte size wraps round to 8. Without the guard in allocate(), that call would quietly succeed with 8 bytes, so EXPECT_THROW would fail clearly.

For a request that is well formed but impossible, I take ~size_t{0} / 4, which is 2^62 - 1 on a 64-bit system. That is far beyond what a process can map there, so the system call fails whatever the overcommit setting is. It is also far enough from the top of size_t that rounding up to a huge page's boundary cannot wrap. Both Access values go through this size: allocate_large() must throw std::bad_alloc without a handler and HandlerCalled with one, and allocate_large_or_null() must return nullptr while the throwing handler is still installed. If it called the handler, the exception would fail the test.

One build needs an exception. The header says that mapped_from() admits no size where the program is built without huge pages, and there the request probably goes to malloc(). A sanitizer's malloc() may abort the process on such a size instead of returning null. When kTooBig is below mapped_from(), that test is therefore skipped with a message. The test that calls fail_allocation() directly does not depend on mapping and always runs.

For success through allocate_large_or_null(), I want exactly the checks that allocate_large() already gets, since the header describes it as the same function apart from failure. Copying the body of the loop would leave two versions to keep in step, so the body moves into use_and_free(), and the loop calls it once for each function. The alignment check, the fill, the comparison and the free all stay. The helper also starts by asserting that the pointer is not null, because null is now a legal answer and filling through it would crash the whole test program.

For example, with bytes equal to 2 * kMiB + 1 and Access::kSequential, the present loop makes one allocation, checks its alignment if the size is mapped, writes 2097153 bytes and finds no wrong ones. With the helper, the same size and access give two allocations, one from each function, and both go through those checks. Each is freed before the next is made, so the peak memory of the loop does not grow.

The helper needs kMiB outside the tests. Both LargeAllocation tests define that constant locally with the same value, so one definition at namespace scope replaces the two. Their size expressions stay as they are.

The test that splits a mapping on purpose has a smaller gap. After growing to 40 * kMiB, it compares only the first size bytes, which are the ones carried over. Nothing touches the bytes from size to 40 * kMiB, so a copy that landed in too short an allocation could pass unnoticed. Filling that tail and comparing the whole 40 * kMiB closes the gap, and the existing comparison stays in front so that a lost old byte is still reported separately.

Finally, a vector of uint64_t on LargeAllocator grows by push_back to 3 * kMiB / 8, that is 393216 elements. It needs 3 MiB at the end, so its storage passes the 2 MiB from which the header says allocations are mapped, and at each growth the vector allocates anew, moves its elements and frees the old block through the template. Each element holds the square of its index, which fits easily in 64 bits, and the test counts mismatches so that a failure prints one number and not thousands of lines. The allocator itself does not change, so the new checks must hold against the behaviour that its header already documents.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "table/page_choice_test.h"
@@ -36,6 +37,53 @@
   }
 }
 
+// Sets the new-handler for as long as it lives.
+class ScopedNewHandler {
+ public:
+  explicit ScopedNewHandler(std::new_handler handler)
+      : before_(std::set_new_handler(handler)) {}
+  ~ScopedNewHandler() { std::set_new_handler(before_); }
+
+ private:
+  const std::new_handler before_;
+};
+
+struct HandlerCalled : std::bad_alloc {};
+void throw_handler_called() { throw HandlerCalled(); }
+
+TEST(AllocationFailure, AsksTheNewHandlerFirst) {
+  // The bytes of so many elements wrap round to 8.
+  constexpr size_t kTooMany = ~size_t{0} / sizeof(uint64_t) + 2;
+  LargeAllocator<uint64_t> allocator;
+  {
+    ScopedNewHandler none(nullptr);
+    EXPECT_THROW(fail_allocation(), std::bad_alloc);
+    EXPECT_THROW(allocator.allocate(kTooMany), std::bad_alloc);
+  }
+  ScopedNewHandler thrower(throw_handler_called);
+  EXPECT_THROW(fail_allocation(), HandlerCalled);
+  EXPECT_THROW(allocator.allocate(kTooMany), HandlerCalled);
+}
+
+TEST(AllocationFailure, MeetsASizeNoProcessCanMap) {
+  // Small enough not to wrap round when rounded up to whole pages.
+  constexpr size_t kTooBig = ~size_t{0} / 4;
+  if (kTooBig < mapped_from()) {
+    GTEST_SKIP() << "a sanitizer's malloc() may abort at such a size";
+  }
+  for (Access access : {Access::kRandom, Access::kSequential}) {
+    {
+      ScopedNewHandler none(nullptr);
+      EXPECT_THROW(allocate_large(kTooBig, access), std::bad_alloc);
+    }
+    ScopedNewHandler thrower(throw_handler_called);
+    EXPECT_THROW(allocate_large(kTooBig, access), HandlerCalled);
+    EXPECT_EQ(allocate_large_or_null(kTooBig, access), nullptr);
+  }
+}
+
+constexpr size_t kMiB = size_t{1} << 20;
+
 uint8_t byte_at(size_t i) { return static_cast<uint8_t>(i * 131 % 251 + 1); }
 
 void fill(void* p, size_t from, size_t to) {
@@ -50,6 +98,19 @@
   return wrong;
 }
 
+// Checks a fresh allocation, writes it to its end and frees it.
+void use_and_free(void* fresh, size_t bytes) {
+  ASSERT_NE(fresh, nullptr) << bytes;
+  // A mapping that starts elsewhere takes small pages at its ends,
+  // and one of two huge pages' length none at all.
+  if (bytes >= mapped_from()) {
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(fresh) % (2 * kMiB), 0u) << bytes;
+  }
+  fill(fresh, 0, bytes);
+  EXPECT_EQ(wrong_bytes(fresh, bytes), 0u) << bytes;
+  free_large(fresh, bytes);
+}
+
 using LargeAllocation = PageChoice;
 INSTANTIATE_PAGE_CHOICES(LargeAllocation);
 
@@ -57,7 +118,6 @@
 // sizes on and off the page boundaries: every byte written before each step
 // comes along, and a fresh allocation's bytes are writable to its end.
 TEST_P(LargeAllocation, KeepsItsBytesAsItGrows) {
-  constexpr size_t kMiB = size_t{1} << 20;
   const size_t sizes[] = {4096,          kMiB,         2 * kMiB - 1,
                           2 * kMiB,      2 * kMiB + 1, 5 * kMiB + 4096,
                           9 * kMiB + 17, 16 * kMiB};
@@ -75,15 +135,8 @@
 
   for (Access access : {Access::kRandom, Access::kSequential}) {
     for (size_t bytes : sizes) {
-      void* fresh = allocate_large(bytes, access);
-      // A mapping that starts elsewhere takes small pages at its ends,
-      // and one of two huge pages' length none at all.
-      if (bytes >= mapped_from()) {
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(fresh) % (2 * kMiB), 0u) << bytes;
-      }
-      fill(fresh, 0, bytes);
-      EXPECT_EQ(wrong_bytes(fresh, bytes), 0u) << bytes;
-      free_large(fresh, bytes);
+      use_and_free(allocate_large(bytes, access), bytes);
+      use_and_free(allocate_large_or_null(bytes, access), bytes);
     }
   }
 }
@@ -93,7 +146,6 @@
 // mapping would split it, and mremap() refuses to move what is not one
 // mapping). A mapping split all the same is copied instead.
 TEST(LargeAllocation, GrowsAcrossAChangeOfJudgement) {
-  constexpr size_t kMiB = size_t{1} << 20;
   void* p = nullptr;
   size_t size = 0;
   bool cheap = true;
@@ -112,7 +164,20 @@
 #endif
   p = reallocate_large(p, size, 40 * kMiB);
   EXPECT_EQ(wrong_bytes(p, size), 0u);
+  fill(p, size, 40 * kMiB);
+  EXPECT_EQ(wrong_bytes(p, 40 * kMiB), 0u);
   free_large(p, 40 * kMiB);
+}
+
+// A growing vector passes from malloc's sizes to mapped ones.
+TEST(LargeAllocator, CarriesAVectorPastAHugePage) {
+  constexpr uint64_t kCount = 3 * kMiB / sizeof(uint64_t);
+  std::vector<uint64_t, LargeAllocator<uint64_t>> squares;
+  for (uint64_t i = 0; i < kCount; ++i) squares.push_back(i * i);
+  ASSERT_EQ(squares.size(), kCount);
+  size_t wrong = 0;
+  for (uint64_t i = 0; i < kCount; ++i) wrong += squares[i] != i * i;
+  EXPECT_EQ(wrong, 0u);
 }
 
 }  // namespace
